In the status bar tests, the latency test writes out the same picture and tool tip checks twice. It also covers the lost link with a loop over a flag that only chooses which of two calls to make. A failure there does not say which call led to it. State the checks once, make the two lost-link steps read plainly in order, and have each failure name its step. What is checked must stay the same.

LatencyPictureAndToolTip checks two things about the latency label: the colour of its picture and its tool tip. It does so in two loops, and each loop spells out the full PictureColour expression with pixmap(Qt::ReturnByValue) and a second expectation on toolTip(). The second loop is the awkward one. It runs over false and true, and its body branches on tick to call either showLatency(5, false) or statusTick(). The loop exists only to share the two expectations, so the reader has to unroll it to see that the test does two different things in a fixed order.

The failure output suffers too. In the first loop the picture check streams c.latency, but the tool tip check streams nothing. In the second loop neither check streams anything, so a wrong picture after showLatency(5, false) and a wrong picture after statusTick() are reported at the same line with the same expected colour. Nothing in the message tells them apart.

I put the pair of expectations into one member of the fixture, ExpectLatency, which takes the expected colour, the expected tool tip and a short text saying what led to the state. It belongs in the fixture because it reads window, and PictureColour is already used by the tests of this fixture. A lambda inside the test would also work, but it would make the body longer, and the body is what I want to shorten. SCOPED_TRACE could name the step instead, but the two lost-link steps would then each need a block of their own to keep the traces apart. A plain argument streamed into both expectations is shorter.

With the helper in place the flag loop has no purpose, so the two steps become two calls followed by their checks. The order has to stay as it is: showLatency(5, false) first, then statusTick(). For the first step the expected values remain QColor(255, 0, 0) and the tool tip about the lost quote connection, although the figure passed is 5. The second step expects the same two values, so I name them worst and lost and use them twice. If the picture is wrong after the tick, the present lines print the two colours and no hint of the step, whereas the new lines add "tick without a connection". For a case with latency 100, the expected tool tip is still 延时:100ms, and now a mismatch in either the picture or the tool tip carries the text 100.

The expectations inside the helper stay non-fatal EXPECT_EQ, so a wrong picture still lets the tool tip check and the later steps run. The reported line is now the one inside the helper, which is why the text argument is required and has no default. The comment about the lost link still describes both steps, so it stays as it is. No new test is needed, because the same states are checked against the same values.

@@ -69,6 +69,14 @@
         window.setCommodities(list);
         for (int type : { 2, 3, 4, 8, 1 })
             window.rebuild(type);
+    }
+
+    // Checks the latency label's picture and tool tip; `step` names what led to them.
+    void ExpectLatency(const QColor& picture, const QString& toolTip, const std::string& step)
+    {
+        const QLabel& label = window.latencyLabel();
+        EXPECT_EQ(PictureColour(label.pixmap(Qt::ReturnByValue)), picture) << step;
+        EXPECT_EQ(label.toolTip(), toolTip) << step;
     }
 
     ScopedPictureFolder pictures;
@@ -217,20 +225,17 @@
     };
     for (const auto& c : cases) {
         window.showLatency(c.latency);
-        EXPECT_EQ(PictureColour(window.latencyLabel().pixmap(Qt::ReturnByValue)), c.picture) << c.latency;
-        EXPECT_EQ(window.latencyLabel().toolTip(), QStringLiteral("延时:%1ms").arg(c.latency));
+        ExpectLatency(c.picture, QStringLiteral("延时:%1ms").arg(c.latency), std::to_string(c.latency));
     }
     // While the link is down the last figure says nothing: the worst picture,
     // whatever the figure, and the tool tip tells of the loss; the tick shows
     // the same while the quote client has no connection.
-    for (const bool tick : { false, true }) {
-        if (tick)
-            window.statusTick();
-        else
-            window.showLatency(5, false);
-        EXPECT_EQ(PictureColour(window.latencyLabel().pixmap(Qt::ReturnByValue)), QColor(255, 0, 0));
-        EXPECT_EQ(window.latencyLabel().toolTip(), QStringLiteral("行情连接已断开，正在重新连接……"));
-    }
+    const QColor worst(255, 0, 0);
+    const QString lost = QStringLiteral("行情连接已断开，正在重新连接……");
+    window.showLatency(5, false);
+    ExpectLatency(worst, lost, "figure with the link down");
+    window.statusTick();
+    ExpectLatency(worst, lost, "tick without a connection");
 }
 
 TEST_F(StatusBarTest, IndexLabelsAbsentWithoutTheirCommodities)
